The VideoFrameIndex tests compare frame numbers with hand-written lists, but they ask for the key packets that decoding starts from at only a few points. A wrong answer elsewhere, above all after frames have been struck out, would pass, and a seek would then start from the wrong packet. We want the indexes these tests build checked more broadly, so that frame numbers and key lookups agree with the packets held. We also want cases for a recording with both a cut start and a damaged end, a group lost whole, and decoding that delivers exactly the expected frames.

The index answers two kinds of question. One is which number a packet's frame has, and the other is which key packet decoding has to start from. The tests are thorough about the first, because they compare framesOf with a full list of numbers. They are thin about the second, because they ask for key packets at a few chosen points only.

The numbering test shows the gap. For each case it compares the numbers and then compares frames() with the count of positive entries, and there it stops. Those cases include a variety of streams, yet no question about startFor, firstKey, lastKey, keyBefore or keyAfter follows the count. A stream could be numbered correctly and still have a wrong set of key packets, and this test would pass.

The same holds after settling. In the block that settles the start with packets 0, 3 and 6 delivered, two values of startFor are checked. After the damaged end, startFor is checked for frame 8. These are sensible samples, but settling is the moment when a key packet can stop giving a frame, so it is where the numbers and the key packets are most likely to drift apart.

The class makes promises that hold for any index, whatever the stream. Frames are counted from 1, and the numbers close up when a frame is struck out. Decoding for frame n starts from the last key packet whose frame comes no later than n. I can therefore compute the expected answers from packet(k).key and frameOf(k), both of which are public, instead of writing them out by hand for each stream.

That is what expectConsistent does. It collects the nonzero numbers, sorts them and compares them with 1 to frames(), so a number given twice or skipped shows up. It then walks the packets forward and keeps the last key packet that gives a frame, which is the expected answer of keyBefore at each step and of lastKey at the end. A walk backward does the same for keyAfter.

For startFor the helper uses a plain scan over the packets for each frame number. That is quadratic, but the streams here have fifteen pictures at most, and a scan that repeats the wording of the rule is easier to trust than a clever one. The loop runs from 0 to frames() + 1, so it also covers the number before the first frame and the one past the last. The decoding-start test already has expectations for both of those, namely none for frame 0 and packet 4 for frame 11.

I considered writing more explicit startFor and keyBefore lines into each test instead. That would mean many numbers to work out by hand, and the next stream somebody adds would again be sampled at a few points. On the other hand, a helper alone has a weakness: it takes frameOf as given, so it cannot tell that a wrong but tidy numbering is wrong. The hand-written lists therefore stay, and the helper adds to them.

Some literal expectations are still worth having for the key lookups. In the decoding-start test keyBefore is asked for packets 4, 3 and 0, which all lie at or before the second key packet. I add packet 9, where the answer is 4, and keyAfter for packets 0 and 4, where the answers are 4 and none. If the helper itself were mistaken, these lines would still state the rule in plain values.

The first new stream is both cut at the start and damaged at the end. Its pictures are P5 B3 B4, then I11 B9 B10 P14 B12, then I20 B18 P23 B21. When decoding delivers packet 3 first, everything shown before I11 is gone, and the numbers become 0, 0, 0, 1, 0, 0, 3, 2, 5, 4, 7, 6. Decoding from packet 3 then delivers packets 9 and 8 of the last group and neither of the final two, which leaves five frames. Frame 4 is B18, shown before I20, so it has to be reached from packet 3, while frame 5 is I20 itself and starts from packet 8.

That combination matters because the second correction works on numbers that the first has already moved. Packet 8 gives frame 10 before any settling and frame 5 after the start is settled. If settle counted from the old numbers, or brought back frames struck out earlier, the expected list would catch it.

The second new stream has three short groups, I0 P2 B1, I3 P5 B4 and I6 P8 B7, and nothing of the middle one arrives. The numbers become 1, 3, 2, 0, 0, 0, 4, 6, 5. Packet 3 is still marked as a key in its Packet, but it gives no frame any more, so frame 3 starts from packet 0 and frame 4 from packet 6. Likewise keyAfter(0) goes from 3 to 6, and keyBefore(6) becomes 0. A key list left stale by settle would probably return packet 3 in one of these places.

The third new test covers the harmless outcome, where decoding delivers exactly what the index predicted. For the ten pictures from I0 to B8 the delivery order is 0, 2, 3, 1, 5, 6, 4, 8, 9, 7, which gives the numbers 1, 4, 2, 3, 7, 5, 6, 10, 8, 9 again. I settle the start with the video ended, then settle the last group from packet 4, and expect the same list both times. A correction that shifts a number by one when there is nothing to correct would fail here.

The helper needs std::sort and std::iota, so the test includes algorithm and numeric, and it includes optional because it declares such values itself. Each call passes a short text to SCOPED_TRACE. Without it, a failure inside the helper would give a line number shared by all its callers and leave the stream in question unknown.

The expectations rest on the contract in VideoFrameIndex.h: a key packet counts only when it gives a frame, keyBefore and keyAfter exclude the packet asked about, and settle keeps the order in which frames came. The existing checks agree with this, for example keyBefore(4) is 0 and keyAfter(11) is none where packet 11 is the last key packet. The class itself needs no change for any of this, since the new checks only ask it for what it already promises.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,43 @@
 }
 
 using Frames = std::vector<int64_t>;
+
+// Checks what holds for any index, against the packets it keeps: the frames are numbered from
+// 1 to frames(), each number given once, and the key packets it finds are those that give a
+// frame.
+void expectConsistent(const VideoFrameIndex& index, const char* what) {
+    SCOPED_TRACE(what);
+    Frames numbers;
+    for (int64_t f : framesOf(index)) {
+        if (f != 0) numbers.push_back(f);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    Frames counted(static_cast<size_t>(index.frames()));
+    std::iota(counted.begin(), counted.end(), int64_t{1});
+    EXPECT_EQ(numbers, counted);
+
+    const auto canStart = [&index](size_t k) { return index.packet(k).key && index.frameOf(k) > 0; };
+    std::optional<size_t> before;
+    for (size_t k = 0; k < index.packets(); ++k) {
+        EXPECT_EQ(index.keyBefore(k), before) << "packet " << k;
+        if (canStart(k)) before = k;
+    }
+    EXPECT_EQ(index.lastKey(), before);
+    std::optional<size_t> after;
+    for (size_t k = index.packets(); k-- > 0;) {
+        EXPECT_EQ(index.keyAfter(k), after) << "packet " << k;
+        if (canStart(k)) after = k;
+    }
+    EXPECT_EQ(index.firstKey(), after);
+
+    for (int64_t n = 0; n <= index.frames() + 1; ++n) {
+        std::optional<size_t> start;
+        for (size_t k = 0; k < index.packets(); ++k) {
+            if (canStart(k) && index.frameOf(k) <= n) start = k;
+        }
+        EXPECT_EQ(index.startFor(n), start) << "frame " << n;
+    }
+}
 
 TEST(VideoFrameIndex, NumbersFramesInTheOrderTheyAreShown) {
     struct Case {
@@ -84,6 +124,7 @@
         int64_t count = 0;
         for (int64_t f : c.frames) count += f > 0;
         EXPECT_EQ(index.frames(), count) << c.what;
+        expectConsistent(index, c.what);
     }
 }
 
@@ -97,6 +138,10 @@
     EXPECT_EQ(index.keyBefore(4), 0u);
     EXPECT_EQ(index.keyBefore(3), 0u);
     EXPECT_EQ(index.keyBefore(0), std::nullopt);
+    EXPECT_EQ(index.keyBefore(9), 4u);
+    EXPECT_EQ(index.keyAfter(0), 4u);
+    EXPECT_EQ(index.keyAfter(4), std::nullopt);
+    expectConsistent(index, "two groups");
 }
 
 TEST(VideoFrameIndex, TheStartOfACutRecordingCountsWhatDecodingDelivers) {
@@ -119,13 +164,16 @@
         EXPECT_EQ(framesOf(index), (Frames{1, 0, 0, 2, 0, 0, 3, 0, 0, 5, 4}));
         EXPECT_EQ(index.startFor(2), std::nullopt);
         EXPECT_EQ(index.startFor(3), 6u);
+        expectConsistent(index, "first P-pictures shown");
     }
     {
         // Frames after the last one delivered are not judged until the video ends.
         VideoFrameIndex index = indexOf(cut);
         index.settleStart({}, false);
         EXPECT_EQ(index.frames(), 11);
+        expectConsistent(index, "nothing judged yet");
         index.settleStart({6, 10, 9}, true);
+        expectConsistent(index, "judged at the end of the video");
         EXPECT_EQ(framesOf(index), (Frames{0, 0, 0, 0, 0, 0, 1, 0, 0, 3, 2}));
     }
     VideoFrameIndex nothing = indexOf(cut);
@@ -133,6 +181,7 @@
     EXPECT_EQ(nothing.frames(), 0);
     EXPECT_EQ(nothing.startFor(1), std::nullopt);
     EXPECT_EQ(nothing.firstKey(), std::nullopt);
+    expectConsistent(nothing, "nothing delivered");
 }
 
 TEST(VideoFrameIndex, ADamagedEndCountsWhatDecodingDelivers) {
@@ -142,6 +191,7 @@
     EXPECT_EQ(framesOf(index), (Frames{1, 4, 2, 3, 7, 5, 6, 0, 8, 0}));
     EXPECT_EQ(index.frames(), 8);
     EXPECT_EQ(index.startFor(8), 4u);
+    expectConsistent(index, "damaged end");
 }
 
 TEST(VideoFrameIndex, DamageInsideTakesTheOrderAndTheFramesDecodingDelivers) {
@@ -159,6 +209,51 @@
     EXPECT_EQ(index.startFor(11), 11u);
     EXPECT_EQ(index.startFor(10), 4u);
     EXPECT_EQ(index.keyAfter(11), std::nullopt);
+    expectConsistent(index, "damage inside");
+}
+
+TEST(VideoFrameIndex, ACutStartAndADamagedEndAreSettledOneAfterTheOther) {
+    // P5 B3 B4 | I11 B9 B10 P14 B12 | I20 B18 P23 B21: the first group has lost its key
+    // picture, the last two packets are damaged.
+    VideoFrameIndex index = indexOf(
+        {"P5", "B3", "B4", "I11", "B9", "B10", "P14", "B12", "I20", "B18", "P23", "B21"});
+    index.settleStart({3}, false);
+    EXPECT_EQ(framesOf(index), (Frames{0, 0, 0, 1, 0, 0, 3, 2, 5, 4, 7, 6}));
+    expectConsistent(index, "start settled");
+
+    // The numbers settled at the start are the ones the end goes on from.
+    ASSERT_EQ(index.keyBefore(8), 3u);
+    index.settle(8, index.packets(), {3, 7, 6, 9, 8});
+    EXPECT_EQ(framesOf(index), (Frames{0, 0, 0, 1, 0, 0, 3, 2, 5, 4, 0, 0}));
+    EXPECT_EQ(index.frames(), 5);
+    EXPECT_EQ(index.startFor(4), 3u);
+    EXPECT_EQ(index.startFor(5), 8u);
+    expectConsistent(index, "start and end settled");
+}
+
+TEST(VideoFrameIndex, AKeyPacketWhoseGroupIsLostIsNoPlaceToStart) {
+    // Three groups, nothing of the middle one delivered.
+    VideoFrameIndex index = indexOf({"I0", "P2", "B1", "I3", "P5", "B4", "I6", "P8", "B7"});
+    ASSERT_EQ(index.keyAfter(0), 3u);
+    index.settle(3, 6, {0, 2, 1, 6});
+    EXPECT_EQ(framesOf(index), (Frames{1, 3, 2, 0, 0, 0, 4, 6, 5}));
+    EXPECT_EQ(index.startFor(3), 0u);
+    EXPECT_EQ(index.startFor(4), 6u);
+    EXPECT_EQ(index.keyAfter(0), 6u);
+    EXPECT_EQ(index.keyBefore(6), 0u);
+    expectConsistent(index, "middle group lost");
+}
+
+TEST(VideoFrameIndex, SettlingOnTheFramesExpectedChangesNothing) {
+    VideoFrameIndex index = indexOf({"I0", "P3", "B1", "B2", "I6", "B4", "B5", "P9", "B7", "B8"});
+    const Frames whole = {1, 4, 2, 3, 7, 5, 6, 10, 8, 9};
+    ASSERT_EQ(framesOf(index), whole);
+    index.settleStart({0, 2, 3, 1, 5, 6, 4, 8, 9, 7}, true);
+    EXPECT_EQ(framesOf(index), whole);
+    expectConsistent(index, "whole start");
+    index.settle(4, index.packets(), {5, 6, 4, 8, 9, 7});
+    EXPECT_EQ(framesOf(index), whole);
+    expectConsistent(index, "whole end");
 }
 
 }  // namespace
